The Thumper's reload keeps the wrong time whenever its clips do not play at speed 1. Both stages wait for the clip's length at speed 1, whatever speed the clip actually plays at. A quickened clip finishes early and leaves the gun standing still but held, and a slowed opening clip is cut off when the breech starts to shut. Make the shells' return, the start of the closing stage and the end of the reload keep step with the clips at their playback speed. A reload at speed 1, or without an Animation, must take as long as it does now.

The reload runs on two clips, and all its timing comes from two numbers. reload() asks the Animation for clipLength(reloadAnim) and clipLength(reloadAnim2) and passes them to breakOpenRoutine() as openLength and closeLength. The routine plays reloadAnim, waits half of openLength, shows clipShell, waits the other half, then plays reloadAnim2 and waits closeLength. Only after that does it work out what it takes from the reserve.

The flaw is that the two numbers and the clips do not share a clock. clipLength() gives seconds at speed 1, whereas play(name) without a speed argument runs the clip at the speed that clip already has, which setSpeed() or an earlier play(name, speed) may have changed. The waits never look at that speed, so they are right only when it happens to be 1. Whether any weapon data sets another speed today still has to be checked, but a reload that is quickened or slowed through the Animation is wrong in either direction.

Take an opening clip of 1.2 seconds at speed 1.5. It really ends after 0.8 seconds, but the present waits are 0.6 and 0.6, so the shells appear three quarters of the way through the clip instead of halfway. The gun then stands open for 0.4 seconds before the closing clip starts. With the speed taken into account the waits become 0.4 and 0.4, the shells appear at the middle of the clip, and the closing clip follows directly.

Slow clips fail differently. A closing clip of 0.6 seconds at speed 0.5 needs 1.2 seconds, yet the routine resumes after 0.6 and goes on to the ammunition with the breech half shut. A slowed opening clip is worse to look at, because play() stops the other clips, so starting reloadAnim2 cuts the opening off in the middle. Dividing by the speed gives a closing wait of 1.2 seconds, and the rounds count once the breech is visibly shut, which is what the two-stage reload is for.

The simplest correction would be to divide both lengths in reload(). I prefer to leave those as lengths at speed 1 and convert them in the routine, because the closing stage starts well after reload() has run. If the speed of reloadAnim2 changes while the breech opens, a figure computed at the start is already stale. Reading the speed as each of the three waits begins covers that case and also a change before the second half of the opening. A change in the middle of a single wait is picked up only by the next one, which I accept.

The other route is to wait on the Animation itself, with a condition on isPlaying() or time(). That would follow any change of speed, but it ties the end of the reload to the clip really ending. A looping clip, or one at speed 0, would hold the gun indefinitely, because the routine keeps the weapon held until the ammunition is set. A bounded wait in seconds cannot hang in that way, so I keep waiting on time.

Both stages need the same three things: the clip's name, its measured length and the Animation it plays on. I put them in a small ReloadStage class local to this file, which starts the clip and yields the wait for a share of it. breakOpenRoutine() keeps its signature, so the header stays as it is. The class holds the Handle rather than a raw pointer, because the Animation may go away between two waits and has to be looked up again each time. It also keeps its own copy of the clip name, so that a wait always asks about the clip that the stage started.

The edge cases mostly come down to when not to divide. Without an Animation, reload() passes lengths of 0, and those must remain waits of 0, so the speed is not asked for at all. The same holds for a name the Animation does not know, whose length is 0. A speed of 0 or below gives no usable duration, so the stage then waits the length at speed 1, exactly as the routine does now. At speed 1 the division changes nothing, and the three waits keep their present values. The two reload sounds still play at their own pitch, because only the timing of the stages is at fault.

A test should set the speed of both clips to 2 and check that the clip fills after half the usual time, within the few frames the separate waits can add. A second one should slow reloadAnim to 0.5 and check that it is still the clip playing just before its real end, and that clipShell comes back at its midpoint. A third should change the speed of reloadAnim2 during the opening stage and expect the closing wait to follow. I would also pin down that a reload at speed 1 takes openLength plus closeLength, and that one at speed 0 still finishes.

@@ -1,12 +1,13 @@
 /*
  * Fires two barrels in turn and reloads in two timed stages. fire() flips fireleft after picking
  * that barrel's flash and smoke, and calls reload() when the clip runs out. reload() measures both
- * clips and breakOpenRoutine() waits on them, holding the weapon until the ammunition, the
- * inventory's reserve and fireleft are set.
+ * clips at speed 1. breakOpenRoutine() waits on them for as long as they take at the speed they
+ * play at, holding the weapon until the ammunition, the inventory's reserve and fireleft are set.
  */
 #include "game/weapons/thumper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
@@ -16,6 +17,40 @@
 #include "game/weapons/weapon_selector.h"
 
 namespace game {
+
+namespace {
+
+// One clip of the reload and the waits on it. A clip is measured at speed 1 but plays at the speed
+// it was last given, so each wait turns its share of the clip into the game seconds that share takes.
+class ReloadStage {
+ public:
+  ReloadStage(engine::Handle<engine::Animation> animation, std::string clip, float length)
+      : animation_(animation), clip_(std::move(clip)), length_(length) {}
+
+  void play() const {
+    if (engine::Animation* anim = animation_.get(); anim && !clip_.empty()) anim->play(clip_);
+  }
+
+  // The wait for this share (0 to 1) of the clip, at the speed the clip has as the wait begins.
+  engine::WaitSeconds part(float share) const { return engine::wait(length_ * share / pace()); }
+
+ private:
+  float pace() const {
+    // A length of 0 (no Animation, or no such clip) stays 0 at any speed.
+    const engine::Animation* anim = animation_.get();
+    if (!anim || length_ <= 0.0f) return 1.0f;
+    const float speed = anim->speedOf(clip_);
+    // A clip at speed 0 or below gives no time to wait for. The weapon must not be held for ever,
+    // so the stage then lasts the clip's length at speed 1.
+    return speed > 0.0f ? speed : 1.0f;
+  }
+
+  engine::Handle<engine::Animation> animation_;
+  std::string clip_;
+  float length_;
+};
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(Thumper) {
   t.inherit<genericShooter>();
@@ -51,8 +86,8 @@
 void Thumper::reload() {
   if (!mayReload()) return;
   const engine::Animation* anim = myanimation.get();
-  // Without an Animation both lengths are 0, and the reload goes through its stages with no real
-  // wait.
+  // Both are lengths at speed 1: the routine reads each clip's speed when it comes to wait on it.
+  // Without an Animation both are 0, and the reload goes through its stages with no real wait.
   const float open = anim ? anim->clipLength(reloadAnim) : 0.0f;
   const float close = anim ? anim->clipLength(reloadAnim2) : 0.0f;
   startRoutine(breakOpenRoutine(open, close));
@@ -67,14 +102,17 @@
   for (int i = 0; i < spent; ++i) startRoutine(ejectShell());
   if (engine::GameObject* shells = clipShell.get()) shells->setActive(false);
   playOn(myAudioSource.get(), reloadSound);
-  if (engine::Animation* anim = myanimation.get(); anim && !reloadAnim.empty()) anim->play(reloadAnim);
-  co_await engine::wait(openLength * 0.5f);
+  const ReloadStage opening(myanimation, reloadAnim, openLength);
+  opening.play();
+  // The new shells are in once half of the opening clip has played.
+  co_await opening.part(0.5f);
   if (engine::GameObject* shells = clipShell.get()) shells->setActive(true);
-  co_await engine::wait(openLength * 0.5f);
+  co_await opening.part(0.5f);
 
   playOn(myAudioSource.get(), reloadSound2);
-  if (engine::Animation* anim = myanimation.get(); anim && !reloadAnim2.empty()) anim->play(reloadAnim2);
-  co_await engine::wait(closeLength);
+  const ReloadStage closing(myanimation, reloadAnim2, closeLength);
+  closing.play();
+  co_await closing.part(1.0f);
   // The reserve is read again after the clips, so what is taken never exceeds what it holds now;
   // nothing is taken if hiding stops the routine first.
   const int taken = std::min(ammoToReload, ammo);
